The version file tests accept a file on thin evidence. The test of a full file covers version 25.74 alone and leaves out the first extra value and the third text. The size limit test looks only at whether the read succeeds, and the product name test only at the version text. A field lost or swapped in those reads would go unnoticed. In these tests, an accepted file should be checked against its complete expected record. The same is wanted for files without the extra values under each key type, a 25.73 file that holds them, and a payload of numbers with empty texts.

FieldsOfAFullFile builds a file for version 25.74 with the extra values, parses it and compares nine fields one by one. tagVersionInfo has eleven fields. The two that this test does not look at are dwExtra1 and strThirdText, and both belong to the extra part that a full file exists to carry. The test name therefore promises more than its body checks, and nobody reading it would suspect the omission.

The limit test has a different weakness. It pads a good file to kVersionInfoMaxSize and to one byte more, and compares the result of ReadVersionInfoFile with size <= kVersionInfoMaxSize. Nothing in the loop asks what was read. A reader that returned true for the file at the limit but stored nothing, or that let the padding bytes into the record, would satisfy this check.

The product name test does fetch the process-wide record through GetVersionInfo, but it compares only strVersionText. Its input is a default-constructed tagVersionInfo with that one text set, so the version bytes and both numbers are 0 in the file. Even a comparison of those fields would say little, because a field that is never stored also reads as 0 in a fresh record.

The common cause is that comparing a record costs one line per field, so each test picks the fields it happens to care about. I want one place that knows the whole record. ExpectRecord takes the record that was read and the record that was expected, and it compares all eleven fields. The four version bytes are widened to int, so that a failure prints them as plain numbers.

An operator== on tagVersionInfo would be shorter at the call site, but a single failed equality does not say which field differs, and the type belongs to the program's header, which has no need of the operator for this. Separate EXPECT_EQ checks inside a helper name the differing field and let the remaining fields be compared too. Where a test loops over several inputs, SCOPED_TRACE supplies the version and the key type.

The second thing the tests need is the expected record for a file whose extra values are absent or not read. In that case dwExtra1 and dwExtra2 keep the defaults of a new record and strThirdText stays empty. WithoutExtras takes a record by value and sets exactly those three fields. I write 0x00010101 and 0x00006400 out instead of copying them from a fresh tagVersionInfo, so that a changed default in the struct makes a test fail and does not pass silently.

With these two helpers, FieldsOfAFullFile needs only ExpectRecord(rec, Sample(25, 74)) after the parse. No check is lost by this. The values compared today, such as 7 and 9 for cVer3 and cVer4, 1234 and 42 for the two numbers and 0x00007000 for dwExtra2, are the ones Sample puts into the file, so they are still compared. The first extra value and the third text join them.

Files without the extra part deserve the same treatment, since an older version takes a shorter way through the reader. FieldsOfFilesWithoutExtras goes through versions 0.0, 2.0 and 25.73 and builds each under key types 1, 2 and 3. Type 1 carries kOwnKey in the file, while types 2 and 3 use the default shared key, which is also the key passed to ParseVersionInfo. That makes nine combinations, and in each the whole record has to match.

Version 25.73 needs one more test, because such a file can hold the extra values although the reader does not take them from a version that old. The expected record there is WithoutExtras(Sample(25, 73)): dwExtra1 is 0x00010101, dwExtra2 is 0x00006400 and the third text is empty, while the numbers and the other two texts arrive as they were written. This pins down that ignoring the extra part does not disturb the fields in front of it.

The smallest payload is the other end. Payload16 holds version 25.73, the numbers 1 and 2 and two empty texts. I build the expected record from a default tagVersionInfo with only those four fields set, so cVer3, cVer4 and the texts are also required to stay at their defaults. A reader that took a number from the wrong offset would show up here, since 1 and 2 differ from each other and from the zeros around them.

For the limit test I use a full 25.74 record as input. Its version text is the plain "25.74", because ReadVersionInfoFile replaces $PRODNAME$ and this test loads no string bundle. The build number is 4321 instead of the usual 1234. The record is process-wide, so a record left behind by another test must not be able to pass for the one just read. The round one byte over the limit ends after the refusal, because what the record holds after a refused read is not what this test is about.

Take the file of exactly 0x4FFF bytes as an example, and suppose a reader that returns true without storing anything. Today the expression size <= kVersionInfoMaxSize is true, the read returns true, and the test passes. With the record compared, GetVersionInfo gives a build number other than 4321 and the test fails. A correct reader passes in both cases, so the program itself needs no change.

The product name test gets a full file too. Suppose a reader that swaps dwBuildNumber and dwSecondNumber. Today both are 0 in the input, and the test would pass even if it looked at them. With Sample(25, 74) as input they are 1234 and 42, and a swap fails twice. The version text in the record legitimately differs from the file's, so I compare a copy in which that text is set back to the input's. The existing check of the substituted text stays as it is.

That test no longer builds a file of version 0.0, which it did only because its input left the version unset. Version 0.0 is therefore among the versions in the loop over key types, so it is still parsed. I deliberately leave two questions out. What ResetVersionInfo leaves behind, and whether a second file without extra values clears those of an earlier one, would have to be checked in the reader first, and a test should not guess at either.

@@ -32,6 +32,32 @@
     r.dwExtra2 = 0x00007000;
     r.strThirdText = u"third";
     return r;
+}
+
+// The record a reader has to make of r when the file holds no extra values, or holds them under a
+// version too old for them. The defaults are written out, so a change to them shows up here.
+tagVersionInfo WithoutExtras(tagVersionInfo r) {
+    r.dwExtra1 = 0x00010101;
+    r.dwExtra2 = 0x00006400;
+    r.strThirdText.Empty();
+    return r;
+}
+
+// Compares two records field by field, so that a failure names the field. A field added to
+// tagVersionInfo belongs in here as well.
+void ExpectRecord(const tagVersionInfo& got, const tagVersionInfo& want) {
+    // Widened, so that a failure prints the version bytes as plain numbers.
+    EXPECT_EQ(int(got.cMajor), int(want.cMajor));
+    EXPECT_EQ(int(got.cMinor), int(want.cMinor));
+    EXPECT_EQ(int(got.cVer3), int(want.cVer3));
+    EXPECT_EQ(int(got.cVer4), int(want.cVer4));
+    EXPECT_EQ(got.dwBuildNumber, want.dwBuildNumber);
+    EXPECT_EQ(got.dwSecondNumber, want.dwSecondNumber);
+    EXPECT_EQ(got.strVersionText.Str(), want.strVersionText.Str());
+    EXPECT_EQ(got.strSecondText.Str(), want.strSecondText.Str());
+    EXPECT_EQ(got.dwExtra1, want.dwExtra1);
+    EXPECT_EQ(got.dwExtra2, want.dwExtra2);
+    EXPECT_EQ(got.strThirdText.Str(), want.strThirdText.Str());
 }
 
 // The bytes 1 to 16. Key type 1 files carry it and read under whatever shared key is passed; for
@@ -121,15 +147,47 @@
 TEST(VersionInfo, FieldsOfAFullFile) {
     tagVersionInfo rec;
     ASSERT_TRUE(ParseVersionInfo(BuildVersionInfoFile(Sample(25, 74), 1, kOwnKey, true), VersionKey{}, rec));
-    EXPECT_EQ(rec.cMajor, 25);
-    EXPECT_EQ(rec.cMinor, 74);
-    EXPECT_EQ(rec.cVer3, 7);
-    EXPECT_EQ(rec.cVer4, 9);
-    EXPECT_EQ(rec.dwBuildNumber, 1234u);
-    EXPECT_EQ(rec.dwSecondNumber, 42u);
-    EXPECT_EQ(rec.strVersionText.Str(), u"$PRODNAME$ 2.0");
-    EXPECT_EQ(rec.strSecondText.Str(), u"second");
-    EXPECT_EQ(rec.dwExtra2, 0x00007000u);
+    ExpectRecord(rec, Sample(25, 74));
+}
+
+// A file without the extra values gives back the other fields whichever key type enciphers it, and
+// the extra fields keep their defaults.
+TEST(VersionInfo, FieldsOfFilesWithoutExtras) {
+    const VersionKey shared = GetDefaultVersionInfoKey();
+    const uint8_t versions[][2] = {{0, 0}, {2, 0}, {25, 73}};
+    for (const auto& version : versions) {
+        const tagVersionInfo in = Sample(version[0], version[1]);
+        for (int keyType = 1; keyType <= 3; ++keyType) {
+            SCOPED_TRACE(std::to_string(version[0]) + "." + std::to_string(version[1]) + ", key type " +
+                         std::to_string(keyType));
+            const std::vector<uint8_t> file =
+                BuildVersionInfoFile(in, uint8_t(keyType), keyType == 1 ? kOwnKey : shared, false);
+            tagVersionInfo rec;
+            ASSERT_TRUE(ParseVersionInfo(file, shared, rec));
+            ExpectRecord(rec, WithoutExtras(in));
+        }
+    }
+}
+
+// Version 25.73 is too old for the extra values: they stay out of the record even when the file
+// holds them, and the fields before them are read as usual.
+TEST(VersionInfo, ExtrasInAnOldFileDisturbNoOtherField) {
+    tagVersionInfo rec;
+    ASSERT_TRUE(ParseVersionInfo(BuildVersionInfoFile(Sample(25, 73), 1, kOwnKey, true),
+                                 GetDefaultVersionInfoKey(), rec));
+    ExpectRecord(rec, WithoutExtras(Sample(25, 73)));
+}
+
+// The fields not set here have to keep their defaults.
+TEST(VersionInfo, FieldsOfTheSmallestPayload) {
+    tagVersionInfo want;
+    want.cMajor = 25;
+    want.cMinor = 73;
+    want.dwBuildNumber = 1;
+    want.dwSecondNumber = 2;
+    tagVersionInfo rec;
+    ASSERT_TRUE(ParseVersionInfo(WrapVersionInfoPayload(Payload16(), 1, kOwnKey), GetDefaultVersionInfoKey(), rec));
+    ExpectRecord(rec, WithoutExtras(want));
 }
 
 // The record is filled while parsing goes on, not only on success: after a refusal it still holds
@@ -180,7 +238,12 @@
     testsupport::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     EXPECT_FALSE(ReadVersionInfoFile(dir.File("none.dat")));
-    std::vector<uint8_t> f = BuildVersionInfoFile(Sample(2, 0), 1, kOwnKey, false);
+    // The version text has no placeholder, so the record read has to equal this one. The build
+    // number is used nowhere else, so a record left by another test cannot pass for it.
+    tagVersionInfo in = Sample(25, 74);
+    in.strVersionText = u"25.74";
+    in.dwBuildNumber = 4321;
+    std::vector<uint8_t> f = BuildVersionInfoFile(in, 1, kOwnKey, true);
     // Both rounds pad the same good file, one to exactly the limit and one a byte over it, so size
     // alone decides the result.
     for (size_t size : {size_t(kVersionInfoMaxSize), size_t(kVersionInfoMaxSize) + 1}) {
@@ -191,6 +254,11 @@
         // Closed before reading, as buffered bytes might otherwise not be in the file yet.
         out.close();
         EXPECT_EQ(ReadVersionInfoFile(dir.File("vi.dat")), size <= kVersionInfoMaxSize) << size;
+        if (size > kVersionInfoMaxSize) continue;
+        // The padding must not have reached the record.
+        tagVersionInfo rec;
+        GetVersionInfo(rec);
+        ExpectRecord(rec, in);
     }
 }
 
@@ -206,14 +274,20 @@
     // FieldsOfAFullFile expects.
     ASSERT_TRUE(ZRStringBundle::LoadBundleFile("platform", std::string(CAMVALE_SOURCE_DIR) +
                                                                "/skin/strings/platform.strings"));
-    tagVersionInfo in;
+    // A full file, so that each field of the process-wide record comes from it.
+    tagVersionInfo in = Sample(25, 74);
     in.strVersionText = u"$PRODNAME$ 25.74";
-    std::vector<uint8_t> f = BuildVersionInfoFile(in, 1, kOwnKey, false);
+    std::vector<uint8_t> f = BuildVersionInfoFile(in, 1, kOwnKey, true);
     std::ofstream(dir.File("vi.dat"), std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
                                                               std::streamsize(f.size()));
     ASSERT_TRUE(ReadVersionInfoFile(dir.File("vi.dat")));
     tagVersionInfo out;
     GetVersionInfo(out);
+    // The version text is the one field that may differ from the file; with the file's own text
+    // put back, the copy has to equal what was written.
+    tagVersionInfo rest = out;
+    rest.strVersionText = in.strVersionText;
+    ExpectRecord(rest, in);
     EXPECT_EQ(out.strVersionText.Str(), u"Camvale 25.74");
 }
 
